The tests for lesson codes with bytes above 127 can miss the mix-ups they exist to catch. Nothing shows that the lessons' pictures differ from one another, or that the expected picture was read at all, so a wrong or missing picture can pass. The third lesson, the euro code, has no check on the contents of its notes file, and the deletion test ignores that lesson's files. The deletion test also counts the remaining entries without checking whose they are. Please make these tests fail when one lesson's picture, notes or list entry is confused with another's.

These tests are about codes that differ only in a byte such as 0xE1 or 0xE9, so their value lies in telling one lesson from another. Several of the present checks cannot do that. The picture test compares what `Image2` holds with the lesson's own `.jpg`, but nothing establishes that the three `.jpg` files have different contents. If two files hold the same image, showing the wrong one passes.

The fixture makes that a real possibility. `SetUp` calls `writePicture` with `lesson.code`, which is the stored Windows-1252 text, and that helper draws a title card for the code. Whether the cards for "Pas \xE1" and "Pas \xE9" differ depends on how the helper decodes a lone high byte and on whether the font in use has the letters. A byte of 0xE1 at the end of a string is not valid UTF-8, so a UTF-8 decoder gives the same replacement character for both codes. I still have to check what the helper does, but a test about high bytes should not rest on it.

There is a second hole in the same comparison. `readPictureFile` returns a null image when a file cannot be read, converting a null image leaves it null, and two null `QImage` objects compare equal. If the expected file is unreadable and `Image2` is empty, `EXPECT_EQ` is satisfied although no picture was ever shown. The expected image therefore has to be proved non-null before it is compared.

I give each lesson a plain colour: red, green and blue. `SetUp` then saves a 320 by 240 JPEG filled with that colour and asserts that the save succeeds. JPEG compression may shift the values slightly, but it cannot make these three colours equal, and both sides of the comparison come from the same decoded file anyway. I could keep the title cards and pass plain ASCII text instead, but the difference would then still depend on fonts. Solid colours depend on nothing but the JPEG support that the window needs to show a lesson's picture.

Take entry 1, whose own file is "Pas é.jpg", and suppose the window wrongly loads "Pas á.jpg". Under the present lines, if both title cards come out alike, the two images are equal and the picture check passes. Under the new lines the window holds a red image while the expected one is green, so `EXPECT_EQ` fails. The additional `EXPECT_NE` against the other lessons' files also fails, and its message names the lesson that was shown instead. When the window is right, the same loop confirms that the fixture's pictures really are distinct.

The notes test reads the files of `lessons[0]` and `lessons[1]` from disk, but not the file of `lessons[2]`. Its contents are covered only through `openNotes(2)`, which goes through the window for both saving and reading. The count of 9 files says that there are three files per lesson, not what the euro lesson's file is called or holds. Reading it directly and expecting "Notes on euro\r\n" follows the same form as the other two checks.

The deletion test has the same blind spot. It saves notes for entries 0 and 1 only, and afterwards looks only at the files of `lessons[0]` and `lessons[1]`. If deleting entry 0 also removed "€-1.jpg", every present check would still pass; with the new lines the existence check for `lessons[2]` and ".jpg" fails. I save notes for the third lesson too, so that all three of its extensions can be required and its notes compared byte for byte.

The list check expects a count of 2, which also holds if the wrong entry disappears. Asking for fixed rows would be fragile, because the window sorts and reloads after a deletion, and I do not want this test to pin the sort order of a euro sign against a letter. List entries begin with the lesson's code, so I look them up with `findItems` and `Qt::MatchStartsWith`. The test then pins no entry for "Pas á" and exactly one each for "Pas é" and "€-1".

@@ -24,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Codes as stored (Windows-1252) and their files' names (the same text in UTF-8).
+// Codes as stored (Windows-1252), their files' names (the same text in UTF-8)
+// and the plain colour of their pictures: one of its own for each lesson, so
+// that no lesson's picture can pass for another's.
 struct Lesson {
     std::string code;
     std::string fileName;
+    Qt::GlobalColor pictureColour;
 };
-const Lesson lessons[] = {{"Pas \xE1", "Pas \xC3\xA1"}, {"Pas \xE9", "Pas \xC3\xA9"}, {"\x80-1", "\xE2\x82\xAC-1"}};
+const Lesson lessons[] = {{"Pas \xE1", "Pas \xC3\xA1", Qt::red},
+                          {"Pas \xE9", "Pas \xC3\xA9", Qt::green},
+                          {"\x80-1", "\xE2\x82\xAC-1", Qt::blue}};
 
 class NonAsciiCodes : public ::testing::Test {
 protected:
@@ -40,7 +45,9 @@
             raw.push_back({lesson.code, "Lesson " + lesson.code});
         writeWholeFile(root.file("wd/wd.ddt"), databaseBytes(raw));
         for (const Lesson& lesson : lessons) {
-            writePicture(file(lesson, ".jpg"), PictureKind::Valid, lesson.code);
+            QImage picture(320, 240, QImage::Format_RGB32);
+            picture.fill(lesson.pictureColour);
+            ASSERT_TRUE(picture.save(QString::fromStdString(file(lesson, ".jpg")), "JPG")) << lesson.fileName;
             writeWholeFile(file(lesson, ".mpg"), "video");
         }
         video = new ScriptedVideo;
@@ -86,7 +93,15 @@
         const Lesson& lesson = lessons[entry];
         window->List1->setListIndex(entry);
         window->Label2_Click();
-        EXPECT_EQ(smallPicture(), pictureFile(file(lesson, ".jpg"))) << "entry " << entry;
+        const QImage ownPicture = pictureFile(file(lesson, ".jpg"));
+        ASSERT_FALSE(ownPicture.isNull()) << "entry " << entry;  // two null images would compare equal
+        EXPECT_EQ(smallPicture(), ownPicture) << "entry " << entry;
+        for (const Lesson& other : lessons) {
+            if (&other == &lesson)
+                continue;
+            EXPECT_NE(smallPicture(), pictureFile(file(other, ".jpg")))
+                << "entry " << entry << " shows the picture of " << other.fileName;
+        }
         EXPECT_EQ(video->file(), QString::fromStdString(file(lesson, ".mpg"))) << "entry " << entry;
         window->stop_Click();
     }
@@ -102,6 +117,7 @@
     EXPECT_EQ(openNotes(2), "Notes on euro");
     EXPECT_EQ(readWholeFile(file(lessons[0], ".txt")), "Notes on a\r\n");
     EXPECT_EQ(readWholeFile(file(lessons[1], ".txt")), "Notes on e\r\n");
+    EXPECT_EQ(readWholeFile(file(lessons[2], ".txt")), "Notes on euro\r\n");
     std::string names;
     for (const std::string& name : filesIn(root.file("av")))
         names += "[" + name + "] ";
@@ -112,16 +128,24 @@
 {
     saveNotes(0, "Notes on a");
     saveNotes(1, "Notes on e");
+    saveNotes(2, "Notes on euro");
     window->List1->setListIndex(0);
     window->Label7_Click();
     window->Wordelyes_Click();
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(window->List1->listCount(), 2);
+    // The sort after a deletion may move the entries, so they are found by their code.
+    for (const Lesson& lesson : lessons) {
+        const auto entries = window->List1->findItems(QString::fromStdString(lesson.fileName), Qt::MatchStartsWith);
+        EXPECT_EQ(entries.size(), &lesson == &lessons[0] ? 0 : 1) << lesson.fileName;
+    }
     for (const char* extension : {".jpg", ".mpg", ".txt"}) {
         EXPECT_FALSE(fs::exists(file(lessons[0], extension))) << extension;
         EXPECT_TRUE(fs::exists(file(lessons[1], extension))) << extension;
+        EXPECT_TRUE(fs::exists(file(lessons[2], extension))) << extension;
     }
     EXPECT_EQ(readWholeFile(file(lessons[1], ".txt")), "Notes on e\r\n");
+    EXPECT_EQ(readWholeFile(file(lessons[2], ".txt")), "Notes on euro\r\n");
 }
 
 }  // namespace
